The pattern file tests state the accepted ranges only through messages: a speed of 0 to 9999 RPM and a time of 0.0 to 999.9 seconds. The bad values they load are "fast", "1.05" and "-2", so a limit that is off by one step would go unnoticed. Please cover the edges for the six numeric entries of a profile. The lowest and highest values should load into the right entry and leave the others alone. The nearest values outside the range should be refused with the complete error text. The existing checks must stay as strict as they are.

The bad-value test loads a P1 section with "fast" as a speed, "1.05" and "-2" as times and "Sideways" as a direction, and compares the whole error text. That pins the wording well, including the phrases "0 to 9999 RPM" and "0.0 to 999.9 seconds". It does not pin the numbers inside those phrases, because none of these values lies next to a limit.

The gap matters because a range check usually goes wrong by one step. If the loader took 10000 as a speed, or refused 9999, the text expected for "fast" would still match. If it took 1000.0 seconds, the results for "1.05" and "-2" would not change either, since one fails on its second decimal and the other is well below zero. The message would then promise a range that the loader does not keep, and this test would still pass.

The expected results follow from the declared contract. ParseSpeed is documented as digits only, 0 to 9999, and ParseSeconds as a time of 0.0 to 999.9 with at most one significant decimal. MaximumEntrySpeed and MaximumEntryTenths are both 9999. LoadPatternFile probably goes through these two functions, but the messages it produces already state the same ranges, so the new expectations do not depend on that.

Loading must also not apply the limits of a particular board. The comment on LoadPatternFile says that the board's bounds are checked only before a run, through CheckPattern. A speed of 9999 RPM is therefore a correct value to load, even if no motor could run at it, and so is a run time of 0.0. The new case should expect both to be accepted.

I want one table with a row for each numeric entry: its key, the TSpeedProfile member it fills, the lowest and highest accepted text, the nearest text on either side of the range, and the complaint. Keeping the accepted and refused values in the same row makes each limit easy to read as a pair. Two separate tests would repeat the six keys and the table structure for little gain. The names of the direction are not a numeric range, so Direction has no row.

Each row needs a file that is correct except for one value. BenchText is already a complete P1 pattern, so I add a small function, BenchWith, that returns that text with one entry's value replaced. It searches for the key between a newline and an equals sign, and replaces everything up to the next newline. The key has to be spelled as in BenchText, which I state in its comment. A misspelled key would garble the text, and the comparisons in the test would then fail, so the mistake would not pass silently.

Take "Start Speed" with "9999". BenchText has 600 there, which loads as StartSpeed 600. BenchWith produces the same text with "Start Speed=9999", and the test expects a profile of 9999, 1200, 10, 10, 20, 5 and clockwise. Comparing the whole profile and not just one member also catches a value that lands in the wrong entry. For "Run Time" with "999.9", the expected RunTenths is 9999 in place of 20. The highest value is thus 9999 for both kinds of entry, once in RPM and once in tenths, so the loop needs only the two numbers 0 and 9999.

Now take "Start Speed" with "10000". The present lines make no statement about this value. Under the new lines the error has to end with [P1] "Start Speed" = "10000" is not a speed of 0 to 9999 RPM, and that must be the only problem listed. For "Idle Time" with "-0.1", the complaint is the one about a time of 0.0 to 999.9 seconds with one decimal. That value is worth having beside the existing "-2": a parser that reads the whole seconds as a number turns "-0" into 0 and can lose the sign, while "-2" would still be caught.

The refusals should be compared as complete messages, as the present tests do. The opening, "The pattern file", the path and "is not a usable pattern:", is now spelled out in two tests, and the new one would be a third. I put it into a fixture function, NotUsable, which takes the problems and returns the whole expected text. It belongs in the fixture because it needs path.

Both existing comparisons then use NotUsable. Neither is loosened: the string built for the bad-value test and for the repeat line cases has the same characters as before, and EXPECT_EQ still compares all of it. The alternative is to search the error for a fragment, but that would accept extra complaints. A single bad number that produced a second, misleading line is exactly something these tests should reject.

In a loop over six entries and four values, a failure has to say which combination it belongs to. For the accepted values I trace the whole file text, because a failed profile comparison on its own would not name the key. For the refused values, the expected message already contains both the key and the value, so a trace would only repeat them. If an accepted value is refused by mistake, LoadPatternFile throws and the test fails at that point, with the loader's own message in the exception.

What remains is the comment at the head of the tests. It lists what they check and what the fixture does, so it should now mention the range edges and the shared opening of the expected error. The loader and its declarations need no change, since the new case only asks for what they already promise. Values with a superfluous decimal or surrounding blanks are a question of form and not of range, so I leave them out of this table.

@@ -1,8 +1,9 @@
 /*
  * Round-trips speed patterns through the pattern file's load and save functions in a scratch
- * directory. The tests check the written INI form, case-insensitive names, the exact wording of
- * every load error, and that a save either replaces the whole file or throws and leaves what was
- * there. The fixture builds a two-profile pattern and turns load failures into text, so each test
+ * directory. The tests check the written INI form, case-insensitive names, the edges of the number
+ * ranges, the exact wording of every load error, and that a save either replaces the whole file or
+ * throws and leaves what was there. The fixture builds a two-profile pattern, turns load failures
+ * into text and supplies the opening line that the expected texts share, so each test
  * compares whole error messages. Profile times are held in tenths of a second and written with one
  * decimal, so 123 is written as 12.3.
  */
@@ -34,6 +35,12 @@
         pattern.Profiles[0] = TSpeedProfile{600, 1200, 10, 10, 20, 5, TRotation::Clockwise};
         pattern.Profiles[2] = TSpeedProfile{1500, 300, 0, 9999, 1, 123, TRotation::CounterClockwise};
         return pattern;
+    }
+
+    // The whole loading error expected for a readable file with these problems, one per line.
+    std::string NotUsable(const std::string& problems) const
+    {
+        return "The pattern file " + path + " is not a usable pattern:\n" + problems;
     }
 
     // The text of the file's loading error; empty when it loaded.
@@ -55,6 +62,15 @@
 const char* const BenchText = "[Pattern]\nRepeat=2*P1\n"
                               "[P1]\nStart Speed=600\nEnd Speed=1200\nAcceleration Time=1.0\n"
                               "Deceleration Time=1.0\nRun Time=2.0\nIdle Time=0.5\nDirection=Clockwise\n";
+
+// BenchText with another value for one entry; the key must be spelled as BenchText spells it.
+std::string BenchWith(const std::string& key, const std::string& value)
+{
+    std::string text = BenchText;
+    const auto start = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +113,43 @@
     EXPECT_EQ(pattern.Profiles[1], (TSpeedProfile{10, 20, 10, 20, 30, 40, TRotation::CounterClockwise}));
 }
 
+TEST_F(PatternFileTest, EachNumberIsTakenUpToTheEdgesOfItsRangeAndNoFurther)
+{
+    const char* const noSpeed = "is not a speed of 0 to 9999 RPM";
+    const char* const noTime = "is not a time of 0.0 to 999.9 seconds with one decimal";
+    const struct {
+        const char* key;
+        int TSpeedProfile::*entry;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+        const char* problem;
+    } cases[] = {
+        {"Start Speed", &TSpeedProfile::StartSpeed, "0", "9999", "-1", "10000", noSpeed},
+        {"End Speed", &TSpeedProfile::EndSpeed, "0", "9999", "-1", "10000", noSpeed},
+        {"Acceleration Time", &TSpeedProfile::AccelerationTenths, "0.0", "999.9", "-0.1", "1000.0", noTime},
+        {"Deceleration Time", &TSpeedProfile::DecelerationTenths, "0.0", "999.9", "-0.1", "1000.0", noTime},
+        {"Run Time", &TSpeedProfile::RunTenths, "0.0", "999.9", "-0.1", "1000.0", noTime},
+        {"Idle Time", &TSpeedProfile::IdleTenths, "0.0", "999.9", "-0.1", "1000.0", noTime},
+    };
+    for (const auto& c : cases) {
+        // The highest speed is 9999 RPM and the highest time 9999 tenths, so both kinds load alike.
+        for (const auto& [value, loaded] : {std::pair{c.lowest, 0}, std::pair{c.highest, 9999}}) {
+            const std::string text = BenchWith(c.key, value);
+            SCOPED_TRACE(text);
+            WriteText(path, text);
+            TSpeedProfile expected{600, 1200, 10, 10, 20, 5, TRotation::Clockwise};
+            expected.*c.entry = loaded;
+            EXPECT_EQ(LoadPatternFile(path).Profiles[0], expected);
+        }
+        for (const char* value : {c.below, c.above}) {
+            WriteText(path, BenchWith(c.key, value));
+            EXPECT_EQ(LoadError(), NotUsable(std::string("[P1] \"") + c.key + "\" = \"" + value + "\" " + c.problem));
+        }
+    }
+}
+
 TEST_F(PatternFileTest, EveryBadValueIsReportedWithItsSectionAndKey)
 {
     // Four values are bad and Idle Time is absent. The expected text collects every problem into
@@ -106,14 +159,12 @@
     WriteText(path, "[Pattern]\nRepeat=2*P1\n"
                     "[P1]\nStart Speed=fast\nEnd Speed=1200\nAcceleration Time=1.05\n"
                     "Deceleration Time=1.0\nRun Time=-2\nDirection=Sideways\n");
-    EXPECT_EQ(LoadError(), "The pattern file " + path +
-                               " is not a usable pattern:\n"
-                               "[P1] \"Start Speed\" = \"fast\" is not a speed of 0 to 9999 RPM\n"
-                               "[P1] \"Acceleration Time\" = \"1.05\" is not a time of 0.0 to 999.9 seconds with one "
-                               "decimal\n"
-                               "[P1] \"Run Time\" = \"-2\" is not a time of 0.0 to 999.9 seconds with one decimal\n"
-                               "[P1] \"Direction\" = \"Sideways\" is not \"Clockwise\" or \"Counter Clockwise\"\n"
-                               "[P1] \"Idle Time\" is missing");
+    EXPECT_EQ(LoadError(),
+              NotUsable("[P1] \"Start Speed\" = \"fast\" is not a speed of 0 to 9999 RPM\n"
+                        "[P1] \"Acceleration Time\" = \"1.05\" is not a time of 0.0 to 999.9 seconds with one decimal\n"
+                        "[P1] \"Run Time\" = \"-2\" is not a time of 0.0 to 999.9 seconds with one decimal\n"
+                        "[P1] \"Direction\" = \"Sideways\" is not \"Clockwise\" or \"Counter Clockwise\"\n"
+                        "[P1] \"Idle Time\" is missing"));
 }
 
 TEST_F(PatternFileTest, RepeatLineMustBePresentWellFormedAndNameOnlyDefinedProfiles)
@@ -132,7 +183,7 @@
         SCOPED_TRACE(c.pattern);
         // Keeps the bench's P1 section but replaces its [Pattern] section with the case's own.
         WriteText(path, std::string(c.pattern) + (BenchText + std::string(BenchText).find("[P1]")));
-        EXPECT_EQ(LoadError(), "The pattern file " + path + " is not a usable pattern:\n" + c.problem);
+        EXPECT_EQ(LoadError(), NotUsable(c.problem));
     }
 }
 
